行を指定して単価変換 leaves a row unconverted when its price would pass ten digits. The message at the end gives the number of such rows but places only the first one. When several rows are refused, the user has to search the range for the others, and a missed one keeps its old price among converted ones. When more than one row is refused, the message should also say which rows they are, with neighbouring rows given together. It must stay short enough to read on a long range. With a single refused row the message stays as it is today.

GyouTankaHenkanRange walks the chosen rows and calls RewriteTankaFields on each. When that returns false, the row is skipped: the loop increments refused, and on the first refusal it also keeps the row number in firstGyou. After the loop, TooWideMessage receives the count, the current category and firstGyou. The numbers of all later refused rows are known inside the loop and then dropped, so the message has nothing more to offer.

The gap matters because a refused row looks like any other row afterwards. It goes through continue before RecalcGyou and StoreGyou, so it keeps its old price between neighbours that are already multiplied. The user learns that four rows were left, goes to the first one, and must then compare prices to find the other three. Running the same range again is no help, since it would multiply the converted rows a second time.

TooWideMessage itself should stay untouched. It is defined outside the anonymous namespace and takes a category as well as a row, so the bulk price commands that work over a range of categories probably use it too. A bare list of row numbers would be ambiguous there. Here every row belongs to the one current category, so row numbers alone are enough. I therefore append a second sentence in this command only and leave the shared wording and its signature alone.

A plain list of every number would grow badly. Prices of similar size often stand together, so a large factor can refuse a whole block of rows. I collect the refusals as runs: a row that directly follows the last run extends it, and any other row starts a new run. The loop goes upwards one row at a time, so comparing with the last run is sufficient and no sorting is needed. Many isolated rows could still make a long sentence, so I name at most ten runs and give the number of rows in the remaining runs as a count.

Take category 12 with rows 4, 7, 8 and 9 refused. Today the text is 10桁を越えるため変換しなかった行が4行あります。最初は分類0012の4行目です。 With the change the same text comes first and is followed by 変換しなかった行は4、7-9行目です。 If the refused rows are the odd rows from 1 to 25, there are thirteen runs of one row each. The added sentence then names rows 1 to 19 of that series and ends with 行目、ほか3行です。 In that case the remainder counts rows, not runs, so a long block past the tenth run is reported at its real size.

With exactly one refused row, the existing sentence already names it, and a second sentence would only repeat the number. I add the list only when refused is above 1, so the single-row text is identical to the present one. With no refused row there is no message, as now. The first row passed to TooWideMessage becomes the From of the first run, which is the same row that firstGyou holds today, so that variable can go. I keep refused as a plain counter because it is the number the message opens with.

The ranges use an ASCII hyphen, not a wave dash, because the wave dash has two Unicode forms, and I would have to check how each one survives any conversion to CP932. The new sentence simply continues the old one without a line break, so it does not rest on how KivMessage treats one. The pass over the rows, the undo copy and the restoring of the position need no change, since only the record of refused rows and the final text differ.

A test should pin down four cases: one refused row gives exactly the old text; separate and adjacent refused rows give the mixed form 4、7-9; exactly ten runs show no ほか part; and more than ten runs show the correct remaining row count. It is also worth having the last run end on the final row of the range, to show that a run needs no later row to close it. Any existing check that compares the whole message for several refused rows in this command would have to expect the longer text.

@@ -34,6 +34,44 @@
     "行単位で単価を変換します。で開始行は品名、規格を左クリックして終了行も左クリックしてください";
 const char* const kAskGyouTankaHenkanRun = "実行した場合、１回のみ元に作業前に戻ります。（別ファイルで作業していない場合）";
 
+// Neighbouring rows a conversion refused, From..To.
+struct RefusedRun {
+    int From = 0, To = 0;
+};
+
+// The message names at most this many runs and counts the rows of the others.
+constexpr std::size_t kMaxRefusedRuns = 10;
+
+// Rows come in ascending order: one that follows the last run extends it.
+void AddRefusedGyou(std::vector<RefusedRun>& runs, int gyou) {
+    if (!runs.empty() && runs.back().To + 1 == gyou)
+        runs.back().To = gyou;
+    else
+        runs.push_back({gyou, gyou});
+}
+
+// Which rows were refused: "4、7-9行目".
+std::string RefusedGyouText(const std::vector<RefusedRun>& runs) {
+    std::string text = "変換しなかった行は";
+    int rest = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RefusedRun& run = runs[i];
+        if (i >= kMaxRefusedRuns) {
+            rest += run.To - run.From + 1;
+            continue;
+        }
+        if (i > 0)
+            text += "、";
+        text += std::to_string(run.From);
+        if (run.To > run.From)
+            text += "-" + std::to_string(run.To);
+    }
+    text += "行目";
+    if (rest > 0)
+        text += "、ほか" + std::to_string(rest) + "行";
+    return text + "です。";
+}
+
 } // namespace
 
 std::string TooWideMessage(int count, int bun, int gyou) {
@@ -141,7 +179,8 @@
         SaveUndo();
         g_MstBlockUndoReady = 1;
         const kiv::text::Decimal factor = dlg.m_KakerituValue;
-        int refused = 0, firstGyou = 0;
+        int refused = 0;
+        std::vector<RefusedRun> refusedRuns;
         {
             kiv::ui::App::WaitCursorScope wait;
             KivMessagePass pass;
@@ -150,8 +189,8 @@
                 d->SetCurGyou(r);
                 LoadGyou();
                 if (!RewriteTankaFields(m_EditGyou, factor)) {
-                    if (refused++ == 0)
-                        firstGyou = r;
+                    ++refused;
+                    AddRefusedGyou(refusedRuns, r);
                     continue;
                 }
                 RecalcGyou();
@@ -159,8 +198,13 @@
             }
         }
         d->StoreKoumokuGyou();
-        if (refused > 0)
-            KivMessage(TooWideMessage(refused, d->CurKoumoku(), firstGyou));
+        if (refused > 0) {
+            std::string message = TooWideMessage(refused, d->CurKoumoku(), refusedRuns.front().From);
+            // A single refused row is already named as the first.
+            if (refused > 1)
+                message += RefusedGyouText(refusedRuns);
+            KivMessage(message);
+        }
     } else {
         d->StoreKoumokuGyou();
     }
